In external ACME DNS mode, a name without a zone row is placed in the zone of its last two labels, which is wrong for zones such as example.co.uk. Let administrators list the external server's zones, comma-separated, in the panel setting acme_pdns_zones. A listed zone that covers the name should win, the longest first. Names outside the list keep today's result.

In external mode, resolvePDNSConfig takes the URL and key from the settings and leaves the zone to extractZoneName. When no dns_zones row matches, the last two labels stand in for the zone. That guess fits example.com, but it fails for any zone with more labels. An external PowerDNS server is also the case where the panel is least likely to hold a row. For shop.example.co.uk without a row, zone_name is "co.uk.", a zone that the external server most probably does not serve, so the DNS-01 order probably fails there.

The labels alone cannot settle where a zone begins, and a built-in suffix table would still miss delegated subzones. The administrator knows which zones the external server holds, so I read them from acme_pdns_zones. I ask the list before extractZoneName, because an explicit statement about the external server should outrank a row that may describe a zone on the panel's own servers. The agent path does not read the list, since it needs the row to find the server.

With acme_pdns_zones set to "example.co.uk, example.com", shop.example.co.uk now gives "example.co.uk.". The comparison requires equality or a preceding dot, so myexample.com does not match example.com and goes on to extractZoneName as before. If both example.com and shop.example.com are listed, a.shop.example.com gets "shop.example.com.", whatever their order in the list. Each entry goes through dnsname::ToASCII, which handles upper case, Unicode names, surrounding spaces and a final dot. Empty entries never match, because a candidate must be longer than the best one so far. A missing or unreadable setting reads as empty, which leaves today's result in place.

Tests should pin down the co.uk case, the longest match in both list orders, the myexample.com boundary, a listed zone winning over a row, and the unchanged result without the setting. It still has to be checked whether the general settings write accepts a new key without further work.

@@ -51,6 +51,18 @@
   return ascii.substr(before + 1) + ".";
 }
 
+// The longest zone of a comma-separated list that is the name or a parent of it, with its final
+// dot; empty when the list has none.
+std::string longestListed(const std::string& list, const std::string& ascii) {
+  std::string best;
+  for (size_t from = 0, to = 0; to != std::string::npos; from = to + 1) {
+    to = list.find(',', from);
+    const std::string zone = dnsname::ToASCII(std::string_view(list).substr(from, to - from));
+    if (zone.size() > best.size() && (ascii == zone || ascii.ends_with("." + zone))) best = zone;
+  }
+  return best.empty() ? best : best + ".";
+}
+
 std::unexpected<Error> failWith(std::string_view text) { return fail(std::string(text)); }
 
 }  // namespace
@@ -70,9 +82,10 @@
     if (out.api_url.empty()) return failWith(wording.no_url);
     out.api_key = loadPanelCredential(settings, key, "acme_pdns_api_key");
     if (out.api_key.empty()) return failWith(wording.no_key);
-    // No zone row is needed here, since the last two labels stand in for one; the agent path below
-    // fails instead.
-    out.zone_name = extractZoneName(db, ascii);
+    // The zones listed for the external server go before the panel's own rows. No zone row is
+    // needed here, since the last two labels stand in for one; the agent path below fails instead.
+    out.zone_name = longestListed(settings.loadPanelSetting("acme_pdns_zones"), ascii);
+    if (out.zone_name.empty()) out.zone_name = extractZoneName(db, ascii);
     return out;
   }
   auto zone = longestZone(db, ascii);
